When a world sends activate to a ComposedShader, the shapes that use it lose their shader at once. They fall back to the plain appearance until the parts have compiled again and a new program is linked. If a changed part loads from a file, that can last many frames and shows as a flicker. The program that was drawing should stay in use after activate while the parts have neither compiled nor failed. Once the new link or a part's failure settles the outcome, the results and events should be what they are today. Unloading the node should still drop its program immediately.

The activate handler calls releaseShaders, and then asks for a redraw. That call clears ready and drops the linked program together. The first of these is what the event means, because the next apply has to go through link again. The second is a side effect of reusing the unload path: from that moment the node has no program to draw with, whatever state its parts are in.

The cost shows in apply. While ready is false it walks the parts and calls ensureCompiled on each part that is not ready, and the first answer below 1 ends the call. ensureCompiled answers 0 while a part has nothing compiled yet, which includes the time its file is loading. So from activate until the last part arrives, apply answers 0 and the appearance is drawn plain. An author who swaps a fragment source and then sends activate sees the surface blink to its material and back.

The old program does not have to go that early. Under the OpenGL rules a linked program keeps its executable even when the shader objects it was built from are deleted, so a part that reloads does not disturb it. The uniform locations are bound in link, next to the place where the program is taken, so they also still belong to the old program until a new one replaces it. The only thing missing is that activate leaves program_ alone and apply knows it may use it while it waits.

I therefore make activate clear ready itself and keep program_. There is one exception: a program that failed to link is released there, as it is today. It has nothing to show, and letting it through the transparency test during the wait would only risk marking the material for no benefit. releaseShaders stays as it is, because an unload must let go of the program immediately.

With a program possibly still held, apply has to tell three answers from the parts apart, where today it only asks whether the answer is below 1. I move the walk into a small local function, compileParts, which keeps the slot order and the stop at the first part that does not compile, and answers 1 when no part is left to compile. Above 0, apply goes on to link. At 0, it carries on with program_ if refIsValid accepts it, and otherwise answers 0 as before. Below 0, a part has failed, so the kept program is released and the part's answer is returned.

The release on failure matters. If apply only returned the negative answer and kept program_, a later change to the failing part would put it back to loading, its answer would become 0, and the old look would reappear after having vanished. Releasing the program at the first failure leaves the node as it is today in that situation: no program and the part's own result.

link needs a matching change. It makes a program only when refIsValid(program_) is false, which today holds after activate because the program is already gone. With the old program kept, that condition would skip the link and set ready to true on the old program, so activate would do nothing. link is called from apply only while ready is false, so I drop the condition and make a new program on each call for GLSL. The case where no program comes out, either because the language is not GLSL or because createLinkedProgram gives null, becomes one early exit that also releases a kept program.

I also set ready before the isSelected and isValid events are sent. A route could lead from one of those events back to activate. Now that activate no longer takes the program away, setting ready afterwards would overwrite its request for a new link. With ready set first, such a request survives until the next apply. The order of the two events and their values stay the same.

Take a shader with a linked program, a vertex part that is ready and a fragment part whose new file is still loading. Today, after activate, program_ is null, ensureCompiled answers 0 for the fragment part, and apply returns 0 on each frame until the file is there. With the change, compileParts answers 0, program_ is still valid, and apply goes on to use it, so it answers kResultProgram, which is 8. When the file has arrived and compiled, compileParts answers 1, link makes the new program, and refAssign puts it in the old one's place.

If the fragment file turns out to be broken, ensureCompiled answers -1. Today apply returns -1, and with the change it still returns -1, with the old program released on the way. If both parts compile but the program does not link, the failed program replaces the old one and isValid is sent as false, as now. I considered keeping the old program after a failure as well, but then isValid would say false while a shader is visibly running, and apply is documented to answer 0 for a failed link.

One case is less obvious. ensureCompiled also answers 0 for a part that has no url at all, so emptying a part's url and sending activate leaves the old program drawing until the part gets a source or fails. I accept this, because the part has neither compiled nor failed, and telling the two apart would tie apply to the load-state numbers of the parts. On another back end the kept program does no harm, since apply still checks runsGlsl before it goes further.

A test should pin down the wait and both ways out of it. After activate with one part loading, apply should keep answering kResultProgram with the same program(), and once the part compiles, program() should be a different object. With a failing part, apply should answer the part's result and program() should be null. A language changed to something other than GLSL before activate should end with no program and isSelected false. Finally, releaseShaders should leave program() null straight away, and a first load with no earlier program should still answer 0.

@@ -3,7 +3,9 @@
  * next. apply drives the work: while ready is false it compiles the parts that are not ready, then
  * calls link, which makes the program and sends the isSelected and isValid events. Once ready is
  * true, later calls go straight to the transparency test, the program and its parameter values.
- * activate and releaseShaders clear ready, which sends the next apply through link again.
+ * activate and releaseShaders clear ready, which sends the next apply through link again. After
+ * activate the program linked before goes on drawing until the parts have compiled or one of them
+ * has failed; releaseShaders drops it at once.
  */
 #include "nodes/shaders/GvComposedShader.h"
 
@@ -34,6 +36,22 @@
 {
     GvNode* held = parts.get1Value(index);
     return rtCast<GvShaderPart>(held != nullptr ? held->getEffectiveNode(false) : nullptr);
+}
+
+// Compiles the parts that are not ready, in slot order. The first part that does not compile ends the
+// walk with its own answer: 0 while it has nothing compiled yet, below 0 when it failed. The answer
+// is 1 when no part is left to compile.
+int32_t compileParts(const GvMFNode& parts, GglRenderTraversal& traversal)
+{
+    for (int32_t i = 0; i < parts.getCount(); ++i) {
+        GvShaderPart* part = partAt(parts, i);
+        if (part == nullptr || part->isReady())
+            continue;
+        const int32_t compiled = part->ensureCompiled(traversal);
+        if (compiled < 1)
+            return compiled;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -77,8 +95,11 @@
 int32_t GvComposedShader::activate(GvField*)
 {
     // The parts are left alone, so the next apply compiles only those that are not ready and then
-    // links.
-    releaseShaders();
+    // links. A program that draws is kept until then, so that the shapes do not fall back to the
+    // plain appearance while a part loads; one that failed to link has nothing to show and goes now.
+    if (program_ != nullptr && program_->hasFailed())
+        refRelease(program_);
+    ready = false;
     setRedraw();
     return 1;
 }
@@ -126,7 +147,9 @@
     }
     // Cg programs are not made by this back end; GLSL needs shader objects, which the program tells.
     const bool glsl = std::wstring_view(language.getValue().text()) == L"GLSL";
-    if (glsl && !refIsValid(program_)) {
+    // A program held here is the one kept since activate, so a new one is made in any case.
+    GShader* made = nullptr;
+    if (glsl) {
         std::vector<GShader*> shaders;
         shaders.reserve(static_cast<size_t>(parts.getCount()));
         for (int32_t i = 0; i < parts.getCount(); ++i) {
@@ -134,44 +157,47 @@
             if (part != nullptr && part->shaderObject() != nullptr)
                 shaders.push_back(part->shaderObject());
         }
-        GShader* made = state->createLinkedProgram(shaders.data(), static_cast<int32_t>(shaders.size()),
-                                                   getName().text(), traversal.getReporter());
-        if (made != nullptr) {
-            // A program that failed to link is kept too, with isValid sent as false. ready still
-            // becomes true below, so the link is not repeated each frame, and apply stops at
-            // useLinkedProgram instead.
-            refAssign(program_, made);
-            if (GShaderParameters* parameters = state->programParameters(program_))
-                bindParameters(traversal, *parameters, false);
-            send(isSelected, true);
-            send(isValid, !made->hasFailed());
-        }
-    }
-    if (!glsl || program_ == nullptr) {
+        made = state->createLinkedProgram(shaders.data(), static_cast<int32_t>(shaders.size()),
+                                          getName().text(), traversal.getReporter());
+    }
+    if (made == nullptr) {
+        // Nothing replaces the program kept since activate, and it must not go on drawing.
+        refRelease(program_);
         ready = false;
         send(isSelected, false);
         return -1;
     }
+    // A program that failed to link is kept too, with isValid sent as false. ready becomes true all
+    // the same, so the link is not repeated each frame, and apply stops at useLinkedProgram instead.
+    refAssign(program_, made);
+    if (GShaderParameters* parameters = state->programParameters(program_))
+        bindParameters(traversal, *parameters, false);
+    // Set before the events go out: a route from them to activate may clear it again.
     ready = true;
+    send(isSelected, true);
+    send(isValid, !made->hasFailed());
     return 1;
 }
 
 int32_t GvComposedShader::apply(GglRenderTraversal& traversal)
 {
     if (!ready) {
-        for (int32_t i = 0; i < parts.getCount(); ++i) {
-            GvShaderPart* part = partAt(parts, i);
-            if (part == nullptr || part->isReady())
-                continue;
-            // The first part that does not compile ends the call with its own answer, before any
-            // link is tried.
-            const int32_t compiled = part->ensureCompiled(traversal);
-            if (compiled < 1)
-                return compiled;
+        const int32_t compiled = compileParts(parts, traversal);
+        if (compiled < 0) {
+            // A part failed, so no link is tried. The program kept since activate goes as well;
+            // otherwise it would come back when the part is loaded again.
+            refRelease(program_);
+            return compiled;
         }
-        link(traversal);
-        if (!ready)
+        if (compiled > 0) {
+            link(traversal);
+            if (!ready)
+                return 0;
+        } else if (!refIsValid(program_)) {
             return 0;
+        }
+        // With a part still to come, the program kept since activate is used below; ready stays
+        // false, so the next apply asks the parts again.
     }
     GRenderState* state = traversal.renderState;
     if (!runsGlsl(state))
